The tests for rows that wait to be announced run against the resistance table only, although the voltage table inherits the same behaviour. A fault that shows up in the voltage table alone would go unnoticed there. Please run those tests for both tables.

Also cover, for both tables, parts of the shared record handling that have no direct check yet: an explicit request to announce waiting rows, records appended through the RecordTable interface, null records, row lookups outside the table, and records taken out and then put back. The existing checks must all stay as strict as they are.

The three tests about waiting rows each construct a DataModel directly, so they exercise the resistance table and nothing else. The behaviour they check does not belong to that class. setAnnounceInterval, pendingRows, record and takeRecords are declared in RecordTableModel, and both DataModel and DataModelVolt derive from it. The tests therefore check shared code through one of its two users.

That matters because the voltage table supplies its own cell texts, headings and column count to the shared code. An override placed in DataModelVolt later, or a change in the base that happens to suit six columns, could break its announcing without failing a single waiting-row check. Running the same bodies on both classes closes that gap cheaply, since the expected rows and signals do not depend on the kind.

The obstacle is the helper layer. makeModel returns a QAbstractItemModel, which knows nothing of addData, clearData or the announce interval. For that reason addRecord and clearRecords recover the concrete class with qobject_cast, and the branch for DataModelVolt dereferences the result unchecked. With such a return type, a waiting-row test for both kinds would need another cast helper for every further call, and there are about half a dozen of those.

I return RecordTableModel from makeModel instead. Both make_unique results convert to it, its destructor is virtual, and datamodel.h already brings in its declaration. addRecord and clearRecords then shrink to a plain call each. I keep them as functions with the same argument order, so their callers do not have to change, and a wrong model type is now rejected by the compiler rather than by a null pointer at run time.

A templated test body per model class would also work, but it fits QTest poorly, because slots cannot be templates and every test would need two wrappers. The Kind column is already how this file selects a model, so the waiting-row tests should use it too. In those bodies I bind a RecordTableModel reference named model to the object that makeModel returns. The existing statements use the dot syntax and can stay exactly as they are, which makes it easy to see that no check is weakened.

For waitingRowsAnnouncedBeforeReads the data function needs a kind column and a loop over the two kinds. The row names get the kind as a prefix, so a failure says which table it concerns. Take the rowCount row. Today it runs once, on a DataModel, and expects the second insertion to end at row 3. With the loop there is a resistance rowCount row and a voltage rowCount row, both expecting 3 as the last inserted row, no removal, and the texts 0 to 3 remaining. The expected numbers of the existing cases carry over unchanged.

The list of calls that announce waiting rows also lacks the most direct one, announcePending. The header promises that it announces the pending rows now, in one insertion. I add it as one more Read value. With rows 1 to 3 waiting, the expectation is the same as for rowCount: an insertion ending at row 3, no removal and four rows left. The difference is that the test calls announcePending itself instead of relying on a reader.

waitingRowsAnnouncedByEventLoop and rowAfterTheIntervalTakesTheWaitingOnes have no data function yet. I give each one that calls addAndClearSignals_data, which provides one resistance row and one voltage row. The sleeping test now runs twice, so it costs one more short wait. I accept that, because the interval of 300 ms and the sleep beyond it are what make the scenario meaningful, and shortening them would make it fragile on a slow machine.

The second group of cases concerns how records enter the table. The router knows a table only as a RecordTable, with recordCount, appendRecord and appendRecords. I therefore add a test that appends through a RecordTable reference and observes the signals on the model. It fails if a table does not take part in that interface as the header describes.

Null records belong in the same test. The header says that addData ignores null and that appendRecords leaves nulls out. Passing null to addRecord on an empty table must give no insertion and a recordCount of 0. Next comes one record showing 0, and then a batch of a record showing 1, a null, and a record showing 2. That batch must produce one insertion of rows 1 to 2, not 1 to 3, and a recordCount of 3. A table that stored the null would announce one row too many and would later have to paint a row without a record.

With three rows in place, the same test asks record for rows -1 and 3 and expects null for both. These are the nearest positions outside the table on either side, so an off-by-one bound would show. I leave out a batch made only of nulls. The header does not say whether such a batch should stay silent, and a test should not settle that by accident.

The other new test covers taking records out and putting them back. The header describes takeRecords as handing every record over, to be put back with appendRecords. The existing takeRecords case drops the returned vector at once, so it shows that the records die with the vector but not that they survive while someone holds it. The new test keeps the vector. It expects one removal of rows 0 to 2, an empty table, and three live records in row order, compared by address.

After the vector goes back through appendRecords, the test expects a single insertion of rows 0 to 2 and the same three objects at the same rows. Comparing pointers rather than texts matters here, since copies would show the same texts and pass a weaker check. Finally, clearData must turn all three QPointers null, which proves that ownership has really returned to the model. I leave the announce interval at its default of 0 in both new tests, so the insertions they count do not depend on timing.

The comment at the top of the file also has to change. It says that the helpers route calls through qobject_cast and that the last tests cover DataModel's deferred announcing, and neither statement holds any longer. No production code is involved. The new expectations rest on what the headers promise and on signals that the present tests already pin down, though the new cases still have to be run against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Tests the two record table models: the resistance model with six columns and the voltage model
- * with four. Helpers pick the model by Kind and route addData and clearData through qobject_cast.
+ * with four. makeModel picks the model by Kind and returns it as RecordTableModel, the base class
+ * that holds the records of both.
  * The tests check cell and header contents, the row signals around adding, clearing and removing,
  * and that a model deletes the records it holds, seen through QPointers turning null. The last
- * tests cover DataModel's deferred announcing: the first row after a quiet interval is announced
+ * tests cover what both models inherit: records appended through RecordTable, records taken out
+ * and put back, and deferred announcing. There the first row after a quiet interval is announced
  * at once, and later rows wait until a read, a later row or the event loop announces them together
  * in one rowsInserted.
  */
@@ -41,30 +43,23 @@
 };
 
 // The caller owns the model, and destroying it takes the records with it, as recordsDestroyed
-// checks.
-std::unique_ptr<QAbstractItemModel> makeModel(Kind kind)
+// checks. Returned as the shared base, which declares all that the tests call, so one test body
+// serves both kinds.
+std::unique_ptr<RecordTableModel> makeModel(Kind kind)
 {
     if (kind == Kind::Resistance)
         return std::make_unique<DataModel>();
     return std::make_unique<DataModelVolt>();
 }
 
-void addRecord(QAbstractItemModel* model, DmmData* record)
-{
-    // Anything that is not a DataModel is cast to DataModelVolt unchecked, so only models from
-    // makeModel may come here.
-    if (auto* m = qobject_cast<DataModel*>(model))
-        m->addData(record);
-    else
-        qobject_cast<DataModelVolt*>(model)->addData(record);
-}
-
-void clearRecords(QAbstractItemModel* model)
-{
-    if (auto* m = qobject_cast<DataModel*>(model))
-        m->clearData();
-    else
-        qobject_cast<DataModelVolt*>(model)->clearData();
+void addRecord(RecordTableModel* model, DmmData* record)
+{
+    model->addData(record);
+}
+
+void clearRecords(RecordTableModel* model)
+{
+    model->clearData();
 }
 
 // Only the value text is set, so column 2 shows n. The model takes ownership once the record is
@@ -102,8 +97,14 @@
     void recordsDestroyed();
     void waitingRowsAnnouncedBeforeReads_data();
     void waitingRowsAnnouncedBeforeReads();
+    void waitingRowsAnnouncedByEventLoop_data();
     void waitingRowsAnnouncedByEventLoop();
+    void rowAfterTheIntervalTakesTheWaitingOnes_data();
     void rowAfterTheIntervalTakesTheWaitingOnes();
+    void recordsAppendedThroughRecordTable_data();
+    void recordsAppendedThroughRecordTable();
+    void takenRecordsPutBack_data();
+    void takenRecordsPutBack();
 };
 
 // Each row lists the display values of the whole third row. For example, data type 1 shows the
@@ -419,6 +420,7 @@
     ClearData,
     RemoveRows,
     TakeRecords,
+    AnnouncePending,
     IntervalOff
 };
 
@@ -437,6 +439,7 @@
 
 void TestRecordModels::waitingRowsAnnouncedBeforeReads_data()
 {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<Read>("read");
     // The insertion that tells the views of the waiting rows 1..3, and any removal after it.
     QTest::addColumn<int>("insertedLast");
@@ -445,27 +448,36 @@
     QTest::addColumn<QStringList>("remaining");
 
     const QStringList four{"0", "1", "2", "3"};
-    QTest::newRow("rowCount") << Read::RowCount << 3 << -1 << -1 << four;
-    QTest::newRow("index of a waiting row") << Read::IndexOfWaitingRow << 3 << -1 << -1 << four;
-    // The two new rows join the waiting ones in a single insertion of rows 1..5.
-    QTest::newRow("appendRecords, one insertion with them")
-        << Read::AppendRecords << 5 << -1 << -1 << QStringList{"0", "1", "2", "3", "4", "5"};
-    QTest::newRow("clearData") << Read::ClearData << 3 << 0 << 3 << QStringList{};
-    // Rows 1 and 2 go, leaving 0 and 3.
-    QTest::newRow("removeRows") << Read::RemoveRows << 3 << 1 << 2 << QStringList{"0", "3"};
-    QTest::newRow("takeRecords") << Read::TakeRecords << 3 << 0 << 3 << QStringList{};
-    QTest::newRow("interval set to 0") << Read::IntervalOff << 3 << -1 << -1 << four;
+    for (Kind k : {Kind::Resistance, Kind::Voltage}) {
+        const char* name = k == Kind::Resistance ? "resistance" : "voltage";
+        QTest::addRow("%s rowCount", name) << k << Read::RowCount << 3 << -1 << -1 << four;
+        QTest::addRow("%s index of a waiting row", name)
+            << k << Read::IndexOfWaitingRow << 3 << -1 << -1 << four;
+        // The two new rows join the waiting ones in a single insertion of rows 1..5.
+        QTest::addRow("%s appendRecords, one insertion with them", name)
+            << k << Read::AppendRecords << 5 << -1 << -1 << QStringList{"0", "1", "2", "3", "4", "5"};
+        QTest::addRow("%s clearData", name) << k << Read::ClearData << 3 << 0 << 3 << QStringList{};
+        // Rows 1 and 2 go, leaving 0 and 3.
+        QTest::addRow("%s removeRows", name)
+            << k << Read::RemoveRows << 3 << 1 << 2 << QStringList{"0", "3"};
+        QTest::addRow("%s takeRecords", name) << k << Read::TakeRecords << 3 << 0 << 3 << QStringList{};
+        QTest::addRow("%s announcePending", name)
+            << k << Read::AnnouncePending << 3 << -1 << -1 << four;
+        QTest::addRow("%s interval set to 0", name) << k << Read::IntervalOff << 3 << -1 << -1 << four;
+    }
 }
 
 void TestRecordModels::waitingRowsAnnouncedBeforeReads()
 {
+    QFETCH(Kind, kind);
     QFETCH(Read, read);
     QFETCH(int, insertedLast);
     QFETCH(int, removedFirst);
     QFETCH(int, removedLast);
     QFETCH(QStringList, remaining);
 
-    DataModel model;
+    const auto owner = makeModel(kind);
+    RecordTableModel& model = *owner;
     // Long enough that nothing but a read announces the rows that wait.
     model.setAnnounceInterval(3600 * 1000);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -518,6 +530,10 @@
         // this statement.
         QCOMPARE(int(model.takeRecords().size()), 4);
         break;
+    case Read::AnnouncePending:
+        // The direct request, with no reader involved.
+        model.announcePending();
+        break;
     case Read::IntervalOff:
         // An interval of 0 announces the waiting rows at once.
         model.setAnnounceInterval(0);
@@ -540,9 +556,17 @@
         QCOMPARE(!records.at(n).isNull(), remaining.contains(QString::number(n)));
 }
 
+void TestRecordModels::waitingRowsAnnouncedByEventLoop_data()
+{
+    // Reuses the resistance and voltage rows.
+    addAndClearSignals_data();
+}
+
 void TestRecordModels::waitingRowsAnnouncedByEventLoop()
 {
-    DataModel model;
+    QFETCH(Kind, kind);
+    const auto owner = makeModel(kind);
+    RecordTableModel& model = *owner;
     // The tester checks that the insertion made from the timer is consistent.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setAnnounceInterval(3600 * 1000);
@@ -563,9 +587,17 @@
     QCOMPARE(valueTexts(&model), (QStringList{"0", "1", "2", "3", "4"}));
 }
 
+void TestRecordModels::rowAfterTheIntervalTakesTheWaitingOnes_data()
+{
+    // Reuses the resistance and voltage rows.
+    addAndClearSignals_data();
+}
+
 void TestRecordModels::rowAfterTheIntervalTakesTheWaitingOnes()
 {
-    DataModel model;
+    QFETCH(Kind, kind);
+    const auto owner = makeModel(kind);
+    RecordTableModel& model = *owner;
     model.setAnnounceInterval(300);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.addData(numbered(0));
@@ -589,5 +621,92 @@
     QCOMPARE(valueTexts(&model), (QStringList{"0", "1", "2", "3"}));
 }
 
+void TestRecordModels::recordsAppendedThroughRecordTable_data()
+{
+    // Reuses the resistance and voltage rows.
+    addAndClearSignals_data();
+}
+
+void TestRecordModels::recordsAppendedThroughRecordTable()
+{
+    QFETCH(Kind, kind);
+    const auto owner = makeModel(kind);
+    RecordTableModel& model = *owner;
+    // The same table as the router sees it.
+    RecordTable& table = model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // A null record is ignored, so there is no row to announce.
+    addRecord(&model, nullptr);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(table.recordCount(), 0);
+
+    table.appendRecord(std::unique_ptr<DmmData>(numbered(0)));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(table.recordCount(), 1);
+
+    std::vector<std::unique_ptr<DmmData>> batch;
+    batch.emplace_back(numbered(1));
+    batch.emplace_back(nullptr);
+    batch.emplace_back(numbered(2));
+    table.appendRecords(std::move(batch));
+    // The null is left out, so the batch is one insertion of rows 1..2.
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 2);
+    QCOMPARE(table.recordCount(), 3);
+    QCOMPARE(valueTexts(&model), (QStringList{"0", "1", "2"}));
+
+    // The nearest rows outside the table on either side have no record.
+    QVERIFY(!model.record(-1));
+    QVERIFY(!model.record(3));
+}
+
+void TestRecordModels::takenRecordsPutBack_data()
+{
+    // Reuses the resistance and voltage rows.
+    addAndClearSignals_data();
+}
+
+void TestRecordModels::takenRecordsPutBack()
+{
+    QFETCH(Kind, kind);
+    const auto owner = makeModel(kind);
+    RecordTableModel& model = *owner;
+    QList<QPointer<DmmData>> records;
+    for (int n = 0; n < 3; ++n) {
+        records << numbered(n);
+        addRecord(&model, records.last());
+    }
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    auto taken = model.takeRecords();
+    QCOMPARE(int(taken.size()), 3);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 2);
+    // The records outlive their rows and come in row order.
+    for (int n = 0; n < 3; ++n) {
+        QVERIFY(!records.at(n).isNull());
+        QCOMPARE(taken[std::size_t(n)].get(), records.at(n).data());
+    }
+
+    model.appendRecords(std::move(taken));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    // The same objects are back, not copies that show the same texts.
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(model.record(n), static_cast<const DmmData*>(records.at(n).data()));
+    QCOMPARE(valueTexts(&model), (QStringList{"0", "1", "2"}));
+
+    // The model owns them again, so clearing it destroys them.
+    clearRecords(&model);
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(records.at(n).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestRecordModels)
 #include "tst_recordmodels.moc"
